Subtracting two WallTime values can overflow a signed 64-bit integer on the way to a difference that std::chrono::nanoseconds can hold, which is undefined behaviour. Whenever the difference fits, the subtraction should give it without overflow, whichever operand is later.

The subtraction converts a.seconds - b.seconds to nanoseconds first and then adds the difference of the nanos. That is right arithmetically, but the two parts can have opposite signs, and then the whole seconds lie further from zero than the true result. Near either end of the 64-bit range, the conversion of the seconds multiplies past the limit even though the final sum fits. Many builds probably wrap around and land on the right number anyway, but signed overflow is undefined, so neither a sanitizer nor the optimizer has to tolerate it.

Take a with seconds -9223372037 and nanos 145224192, and b as the epoch. The true difference is -9223372036854775808 ns, the lowest value the type holds. The present code first computes -9223372037000000000, which is out of range. If a second is moved across, the parts become -9223372036 s and -854775808 ns, and both the product and the sum fit. The upper end has the same problem: seconds 9223372037 with nanos 0, less seconds 0 with nanos 200000000, passes through 9223372037000000000, above the maximum of 9223372036854775807. With the second moved, it is 9223372036 s plus 800000000 ns, which fits.

ToSystem already borrows a second for the negative case, for the same reason. Its nanos are meant to be non-negative, so it needs only that direction, whereas a difference of nanos can have either sign and needs both. I put the rule in one small helper, AlignSigns, and use it in both places, so that the borrow is not written out twice. ToSystem keeps its overflow checks, because an instant outside the clock's range must still give nullopt. For the subtraction I don't add a check or clamp the result: its return type has no way to report failure, and a difference that really does not fit is a separate question.

Once the signs agree, or one part is zero, the whole seconds alone are never further from zero than the sum, so a sum that fits is reached without overflow. Ordinary results stay the same: 2.1 s less 1.9 s goes from 1 s minus 800 ms to 0 s plus 200 ms, still 200000000 ns. A test should pin down both boundary examples and this small one, ideally with the undefined behaviour sanitizer on, since a plain comparison could pass by wrapping. It should also convert the earliest SystemTime to a WallTime and back, because ToSystem now goes through the helper.

@@ -48,6 +48,17 @@
 std::string DateTime(const std::tm& tm, char dsep, char mid) {
   return fmt::format("{:04}{}{:02}{}{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900, dsep,
                      tm.tm_mon + 1, dsep, tm.tm_mday, mid, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Moves a second between `whole` seconds and `part` nanoseconds where their signs differ. After
+// that the whole seconds alone are never further from zero than the sum, so a sum that fits 64
+// bits is reached without overflow. `part` is less than a second either way.
+void AlignSigns(std::chrono::nanoseconds::rep& whole, std::chrono::nanoseconds::rep& part) {
+  if (whole < 0 && part > 0) {
+    ++whole, part -= 1'000'000'000;
+  } else if (whole > 0 && part < 0) {
+    --whole, part += 1'000'000'000;
+  }
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
   // seconds alone do not fit, still do.
   SystemTime::rep whole = seconds.time_since_epoch().count();
   SystemTime::rep part = nanos;
-  if (whole < 0 && part > 0) ++whole, part -= 1'000'000'000;
+  AlignSigns(whole, part);
   SystemTime::rep ns;
   if (__builtin_mul_overflow(whole, SystemTime::rep{1'000'000'000}, &ns) ||
       __builtin_add_overflow(ns, part, &ns))
@@ -83,9 +94,11 @@
 
 std::chrono::nanoseconds operator-(const WallTime& a, const WallTime& b) {
   // The nanos difference may be negative and the sum still comes out right: 2.1 s less 1.9 s is 1
-  // s minus 800 ms.
-  return std::chrono::nanoseconds(a.seconds - b.seconds) +
-         std::chrono::nanoseconds(a.nanos - b.nanos);
+  // s minus 800 ms, aligned to 0 s plus 200 ms.
+  std::chrono::nanoseconds::rep whole = (a.seconds - b.seconds).count();
+  std::chrono::nanoseconds::rep part = a.nanos - b.nanos;
+  AlignSigns(whole, part);
+  return std::chrono::nanoseconds(std::chrono::seconds(whole)) + std::chrono::nanoseconds(part);
 }
 
 std::string Rfc3339(WallTime t, Zone zone) {
